The two tests that keep a count of 12 particles with a half-second life pass as long as the count stays at 12. They would also pass if the particles never died, or died far too early. They should also fail when particles do not live for about half a second, so that a broken Decay or FadeAndKill cannot hide.

Both tests set up a maintain emitter with 12 particles and a constant lifespan of 0.5, then assert on every frame that the active count is 12. Apart from the Decay test's check that the collection was made, that assertion is the only thing they observe. The tests are about a generation dying and being refilled on the same frame, but a steady count does not show that anybody died. If C_OP_Decay or C_OP_FadeAndKill stopped killing, the first 12 particles would simply stay and every assertion would hold. If particles were killed and replaced on every frame, the count would be 12 as well.

I need something that reveals a particle's age. The collection's Stream accessor gives me the positions, so I let the particles move along x at a constant 100 units per second and record the farthest x reached over the whole run. With a life of 0.5 s that should be close to 50. I prefer this to moving the control point partway through and checking where the survivors stand, because that would only catch particles that live too long, while the distance catches both directions. C_INIT_InitialVelocityNoise with equal minimum and maximum gives every particle the same speed, and C_OP_BasicMovement without drag or gravity keeps it.

The tolerance has to allow for whole frames. At 30 fps one step covers about 3.3 units, and whether a particle moves on its birth frame or lives one frame longer through rounding shifts the result by a step or two. A margin of 10 units accepts 40 to 60, which is three steps each way at 30 fps and more at 60 and 120. I use std::fmax to keep the maximum. The per-frame assertion on the count stays as it is, and it runs before the positions are read.

Take the Decay test at 30 fps, which runs for four seconds. If nothing ever dies, the present checks see 12 on all 120 frames and pass; with the distance measured, the farthest particle is near 400 and the test fails. The FadeAndKill test runs for two seconds, so the same fault gives about 200 there. If every particle were replaced on each frame, the count would still be 12, but the farthest x would be only a few units, which fails too. A correct run lands near 50 in both tests.

@@ -75,13 +75,20 @@
 	const int nFps = GetParam();
 	auto pCollection = MakeCollection( CompileBody( R"(m_flConstantLifespan = 0.5
 		m_Emitters = [ { _class = "C_OP_MaintainEmitter" m_nParticlesToMaintain = 12 } ]
-		m_Operators = [ { _class = "C_OP_Decay" } ])" ) );
+		m_Initializers = [ { _class = "C_INIT_InitialVelocityNoise" m_vecOutputMin = [ 100.0, 0.0, 0.0 ] m_vecOutputMax = [ 100.0, 0.0, 0.0 ] } ]
+		m_Operators = [ { _class = "C_OP_Decay" }, { _class = "C_OP_BasicMovement" } ])" ) );
 	ASSERT_TRUE( pCollection );
+	float flFarthest = 0.0f;
 	for ( int nFrame = 1; nFrame <= 4 * nFps; ++nFrame )
 	{
 		pCollection->Simulate( 1.0f / float( nFps ) );
 		ASSERT_EQ( pCollection->GetActiveParticleCount( false ), 12 ) << "frame " << nFrame << " at " << nFps << " fps";
+		for ( int i = 0; i < pCollection->Count(); ++i )
+			flFarthest = std::fmax( flFarthest, pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ] );
 	}
+	// The count alone would also hold if nobody died: half a second at 100 units/s ends
+	// near x = 50, give or take a few frames.
+	EXPECT_NEAR( flFarthest, 50.0f, 10.0f ) << nFps << " fps";
 }
 
 TEST_P( ParticleFrameRate, AFadeAndKillCountIsKeptToo )
@@ -89,12 +96,18 @@
 	const int nFps = GetParam();
 	auto pCollection = MakeCollection( CompileBody( R"(m_flConstantLifespan = 0.5
 		m_Emitters = [ { _class = "C_OP_MaintainEmitter" m_nParticlesToMaintain = 12 } ]
-		m_Operators = [ { _class = "C_OP_FadeAndKill" } ])" ) );
+		m_Initializers = [ { _class = "C_INIT_InitialVelocityNoise" m_vecOutputMin = [ 100.0, 0.0, 0.0 ] m_vecOutputMax = [ 100.0, 0.0, 0.0 ] } ]
+		m_Operators = [ { _class = "C_OP_FadeAndKill" }, { _class = "C_OP_BasicMovement" } ])" ) );
+	float flFarthest = 0.0f;
 	for ( int nFrame = 1; nFrame <= 2 * nFps; ++nFrame )
 	{
 		pCollection->Simulate( 1.0f / float( nFps ) );
 		ASSERT_EQ( pCollection->GetActiveParticleCount( false ), 12 ) << "frame " << nFrame << " at " << nFps << " fps";
+		for ( int i = 0; i < pCollection->Count(); ++i )
+			flFarthest = std::fmax( flFarthest, pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ] );
 	}
+	// Half a second at 100 units/s: each generation really lives and dies.
+	EXPECT_NEAR( flFarthest, 50.0f, 10.0f ) << nFps << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P( Rates, ParticleFrameRate, testing::Values( 30, 60, 120 ), []( const testing::TestParamInfo<int> &info ) { return std::to_string( info.param ) + "fps"; } );
